When ExtractFilenameFromPath has to shorten a directory or file name to fit the caller's buffer, it can stop in the middle of a UTF-8 character and leave a broken byte sequence at the end. Shortened results should end on a whole character, so that they stay valid text.

ExtractFilenameFromPath passes each half of the path to utils::copy_text_to_caller together with the full capacity of the output. That function copies at most the capacity minus one characters, counted as bytes, and takes no account of UTF-8. For the path "dir/café.txt" and a name_capacity of 5, the name area receives "caf" followed by 0xC3, which is the first half of "é". Anything that later decodes that name meets a malformed byte, which the UTF-8 helpers of this library turn into U+FFFD.

I shorten the text before it is copied, in a small helper beside the other utilities. A text that fits is returned as it is. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, it steps back, at most three bytes, to the lead byte and ends the text before it. The example then gives "caf", while a name_capacity of 6 still gives "café". I could put this into copy_text_to_caller instead, but that function probably serves other callers who count on its plain limit, so I keep the rule to path halves.

File names need not be UTF-8. If stepping back reaches no byte of 0xC0 or above, the cut stays at the capacity minus one, so a run of stray continuation bytes is not eaten away. A buffer too small for even the first character gets an empty text: "€" with a capacity of 3 gives "" instead of two loose bytes. The checks for a null area and a capacity of 0 stay in front of the helper, which therefore can subtract one safely.

Callers can notice one difference: a shortened half may now be up to three bytes shorter than the capacity minus one, so a length of exactly that value no longer marks every cut. The Lua binding passes fixed arrays with their sizeof, and its call needs no change. Tests should pin down both "café.txt" capacities, the "€" case, a directory cut inside a character, and an ASCII name that is still cut at the capacity minus one.

@@ -17,6 +17,21 @@
 #include "tdc/text.h"
 
 namespace tdc::utils {
+
+namespace {
+
+// What a buffer of `capacity` bytes (at least 1) holds of the text beside the terminator, less a
+// last UTF-8 character that does not fit whole. Where the cut splits none, it stays at the capacity.
+std::string_view cut_text(std::string_view text, u64 capacity) {
+    if (text.size() < capacity) return text;
+    const size_t cut = static_cast<size_t>(capacity) - 1;
+    size_t end = cut;
+    // At most three continuation bytes follow the lead byte of a character.
+    while (end > 0 && cut - end < 3 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, static_cast<u8>(text[end]) >= 0xC0 ? end : cut);
+}
+
+}  // namespace
 
 u8* file_content_read(const char* path, u64* size, std::string* error) {
     return file_content_read_v2(path, size, true, error);
@@ -90,13 +105,15 @@
 namespace tdc {
 
 // An output that is null or has no capacity is skipped, so a caller can ask for one half alone.
+// A half too long for its buffer is not cut inside a UTF-8 character.
 void ExtractFilenameFromPath(const char* path, char* dir, u64 dir_capacity, char* name, u64 name_capacity) {
     const std::string_view whole = path ? path : "";
     if (dir && dir_capacity > 0)
         utils::copy_text_to_caller(dir, static_cast<size_t>(dir_capacity),
-                                   utils::extract_dir_from_filename(whole));
+                                   utils::cut_text(utils::extract_dir_from_filename(whole), dir_capacity));
     if (name && name_capacity > 0)
-        utils::copy_text_to_caller(name, static_cast<size_t>(name_capacity), utils::extract_file_name(whole));
+        utils::copy_text_to_caller(name, static_cast<size_t>(name_capacity),
+                                   utils::cut_text(utils::extract_file_name(whole), name_capacity));
 }
 
 }  // namespace tdc
